The ByteReader tests check what `ByteReader::openFile` says about a folder or a pipe, but nothing checks `ByteReader::readWholeFile`, which serves scripts that are held whole to be changed. A script that comes back short or altered would go unnoticed. The tests should cover its refusal of unreadable names, the exact content it returns at several sizes, and its failure when a read fails or the file shrinks.

The test `SaysWhatCannotBeRead` opens a folder and a pipe through `ByteReader::openFile` and pins both messages, then truncates a file in mid-read and checks the resulting message. All of that goes through a reader consumed piece by piece. `ByteReader::readWholeFile` makes a stronger promise: it returns the whole content, fails as `openFile` does, and also fails when the file cannot be read to the size it had. None of these checks holds it to that. The stakes are high, because its result is a script that is about to be changed, so a silently shortened string could end up as a damaged script.

For the refusals, I compare the error from `readWholeFile` with the one `openFile` gives for the same name, instead of spelling the texts out again. The contract is that the two agree, and the literal messages for the folder and the pipe are already pinned just above. I also include a name that does not exist. Two empty errors would compare equal, so the loop separately requires that `readWholeFile` fails.

For the content, the sizes are 1, `kMaxPiece`, `kMaxPiece + 1` and 300,000 bytes. `kMaxPiece` is 4096, the largest piece that `peek` and `take` promise, so the sizes around it are where an off-by-one in piecewise copying would show. A file of one repeated letter would hide a piece copied twice in place of another, so each byte is its index modulo 251. The reader's pieces are probably powers of two, and no power of two is a multiple of 251, so a misplaced piece changes the content. The pattern also includes zero bytes and both line-end characters, which have to arrive untouched. Take the 4097-byte file: if `readWholeFile` stopped after 4096 bytes and still reported success, the present tests would stay green, while the new comparison through `differences` fails.

For broken reads, I reuse `armReadFault` and arm the first read each time. I do not step through every later read as the job test does, because the number of reads that a whole-file read makes is its own affair, and the first one must happen for any file that is not empty. `disarmReadFault` has to confirm that the fault occurred, otherwise the check would prove nothing. The `kError` fault has to come before `kShrink`, because the second one cuts the file on disk. In both cases I require a failure whose message starts with `in.j: `. I leave the rest of the wording open, since the description of the position being read is not part of what `readWholeFile` promises.

Each call gets a fresh string, so the tests say nothing about what the string holds after a failure, which is not promised either. The program itself needs no change, and the existing checks stay as they are. The headers already included declare everything the new checks call.

@@ -34,6 +34,13 @@
   // A pipe without a writer must not make the run wait.
   ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0644), 0);
   EXPECT_EQ(ByteReader::openFile(folder.path(), "pipe", reader).error, "pipe: is not a plain file");
+  // Reading a file whole refuses the same names in the same words.
+  for (const char* name : {"folder", "pipe", "missing"}) {
+    std::string bytes;
+    const Status whole = ByteReader::readWholeFile(folder.path(), name, bytes);
+    EXPECT_FALSE(whole.ok()) << name;
+    EXPECT_EQ(whole.error, ByteReader::openFile(folder.path(), name, reader).error);
+  }
   // A file that shrinks while it is read ends where its data ends.
   folder.write("shrinks", std::string(100'000, 'x'));
   ASSERT_TRUE(ByteReader::openFile(folder.path(), "shrinks", reader).ok());
@@ -44,6 +51,32 @@
       reader.endMessage(10, "the rest"),
       "shrinks: file ends inside the rest (offset 70000): it shrank from 100000 bytes while it "
       "was read");
+}
+
+// A file read whole arrives byte for byte, whatever its size; one that
+// cannot be read to its end fails instead of coming back short.
+TEST(ByteReader, ReadsAWholeFileOrFails) {
+  const size_t sizes[] = {1, ByteReader::kMaxPiece, ByteReader::kMaxPiece + 1, 300'000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    TempFolder folder;
+    // No power of two is a multiple of 251: a lost or repeated piece shows.
+    std::string written(size, '\0');
+    for (size_t i = 0; i < size; ++i) written[i] = static_cast<char>(i % 251);
+    folder.write("in.j", written);
+    std::string bytes;
+    Status status = ByteReader::readWholeFile(folder.path(), "in.j", bytes);
+    EXPECT_TRUE(status.ok()) << status.error;
+    EXPECT_EQ(differences(bytes, written), "");
+    // The shrink comes last: it cuts the file itself.
+    for (ReadFault fault : {ReadFault::kError, ReadFault::kShrink}) {
+      std::string partial;
+      armReadFault(fault, 1);
+      status = ByteReader::readWholeFile(folder.path(), "in.j", partial);
+      EXPECT_TRUE(disarmReadFault());
+      EXPECT_TRUE(status.error.starts_with("in.j: ")) << status.error;
+    }
+  }
 }
 
 // A read that fails, or a file that shrinks while it is read, fails the job
